The trace test can be fooled by its own leftovers. It ends without deleting the trace file, so a later run may take the old file for one that `+DEBUG` has just created. A failed assertion can also leave tracing switched on for later tests. Several starts have no check on their effect: `-TOOLBAR` or `+DEBUGLOG` without `+DEBUG`, no trace switch, and `+DEBUG` applied again over a file with text in it. Please make the test begin and end clean and cover these starts. Also pin the order of repeated and mixed trace switches in the classification table.

The trace test applies two command lines in one body. The first is `+DEBUG` then `-TOOLBAR`, after which the file must exist without the text "not written". The second is `-TOOLBAR` then `+debug`, after which the file must contain "written". Between the two, the test calls `SetDebugTrace(0)` and deletes the file. At the end it only sets level 0, so the file from the second half stays on disk.

That leftover weakens the first assertion of the next run. `ASSERT_TRUE(written)` is meant to prove that the first switch created the trace file, but nothing deletes the file before the first `ApplyTraceLevels` call. Suppose `+DEBUG` stopped creating the file, and the previous run left one holding its first line and "written". Under the present lines the read succeeds, `find("not written")` gives `npos`, and the first half passes although the thing it checks is broken. Once the file is deleted beforehand, the same fault makes `readFileBytes` return an error and the assertion fails, as it should.

The second weakness is the early exit. A failing `ASSERT_TRUE` returns from the test body at once, so the final `SetDebugTrace(0)` is skipped. If the first half stops there, the process stays at `kTraceToolbar`. If the second half stops at `ASSERT_TRUE(traced)`, the process stays at `kTraceFile`, and later tests may go on writing to the file. One failure can then disturb tests that have nothing to do with it.

Both weaknesses call for cleaning at the start and at the end of the test, whichever way it ends. I use a small class, `CleanTrace`, whose constructor and destructor both call `Reset`. `Reset` sets level 0 first and deletes the file second, which is the order the present code already uses between its halves. The destructor also runs when an assertion returns early, which a plain call on the last line cannot guarantee. An `ASSERT_FALSE` on `fileExists` right after the construction makes sure that the deletion has really worked before anything is concluded from the file.

A gtest fixture with one test per case is the obvious alternative, and it would clean up just as well. I decide against it because the trace file has one fixed path in the temporary folder. If the build runs each test in a process of its own and several at a time, which is probably possible here, separate tests would delete and create the same file under each other. One test with several cases keeps these starts in sequence. I state this in the comment at the top of the file, so that nobody splits the test later without noticing the shared path.

The missing cases follow from what the trace functions promise: only level 1 writes the file, and setting level 1 creates or empties it. The present test looks only at command lines that contain `+DEBUG`, so it would not notice a toolbar or debug-log level that creates the file as well. I add a small table, `kStartsWithoutFile`, with a name, the parameters and the expected level for each start that must leave no file. It holds an empty command line, a plain file name, each of the two other switches alone, and those two switches in both orders.

Two values show what this table pins down. For `{"-TOOLBAR"}` the level must be `kTraceToolbar`, which is 2, and after `DebugTrace("not written")` there must still be no file. For `{"main.c"}` there is no trace level to apply, so the level stays at the 0 that `Reset` has just set, and again there is no file. The present lines check neither outcome. `SCOPED_TRACE` with the row's name tells which start has failed, since the rows share one loop.

The restart case needs a file that already has text in it, so it deliberately continues from the second case without a reset. I write "before the restart" at level 1, apply `+DEBUG` again, and expect a file that is not empty and no longer contains that text. I choose this phrase instead of searching for "written", because the first line of the file is not spelt out in the test and might contain such an ordinary word. A check that depends on the wording of that line would be fragile.

The case with `+DEBUG` followed by `-TOOLBAR` gains one check as well. The present test's name promises that the file keeps its header, but its lines only verify that the file exists and lacks the later text. An empty file would satisfy them. I add that `written` is not empty, and I leave the header's wording open because that belongs to the trace module.

With these cases in it, the old name `DebugThenToolbarLeavesTheFileWithItsHeaderOnly` describes only the first part of the test. I rename it to `LevelAndFileFollowTheSwitches`. A test filter that spells out the old name would have to follow, although I think such a filter is unlikely. The existing assertions stay as they are, with the same parameters and the same texts.

The classification table also deserves two rows, because `ApplyTraceLevels` acts on the list that `ClassifyParameters` returns. The rows for two switches show that order is kept, but they do not show that a repeated switch is kept twice, nor that a file name between switches leaves their order alone. `{"+DEBUG", "+DEBUG"}` must give the levels 1 and 1, since the list holds the level of each switch. `{"+DEBUGLOG", "main.c", "-TOOLBAR", "+DEBUG"}` must give 3, 2 and 1, with `/start/main.c` as the one file to open. That descending order would also expose a list that is sorted by value.

One small thing comes along with the cleanup. The test calls `std::remove` for a file name, and that function is declared in `<cstdio>`, which the standard includes at the top do not name. It probably arrives through another header today. As the cleanup now rests on this call, I include `<cstdio>` directly. None of this needs a change to the trace module or to the command-line code, because the new checks only state what their declarations already promise.

@@ -3,10 +3,12 @@
  * line count, and what the trace levels do when applied. ClassifyParameters gets the parameters
  * and a start folder and returns one ZdwCommandLine, which ApplyTraceLevels then takes. Applying
  * changes trace state for the whole process and can create a file, so the trace test goes back to
- * level 0 and deletes the file between its two halves.
+ * level 0 and deletes the file before its first case, between cases and at its end. It stays one
+ * test, because every start uses the same file and tests run in parallel would disturb each other.
  */
 #include "ide/shell/core/zdwcommandline.h"
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
     {"DebugLog", {"+DEBUGLOG"}, {}, {kTraceDebugLog}, false, 0},
     {"DebugThenToolbar", {"+DEBUG", "-TOOLBAR"}, {}, {kTraceFile, kTraceToolbar}, false, 0},
     {"ToolbarThenDebug", {"-TOOLBAR", "+DEBUG"}, {}, {kTraceToolbar, kTraceFile}, false, 0},
+    {"SameSwitchTwice", {"+DEBUG", "+DEBUG"}, {}, {kTraceFile, kTraceFile}, false, 0},
+    {"ThreeSwitchesAroundAName",
+     {"+DEBUGLOG", "main.c", "-TOOLBAR", "+DEBUG"},
+     {"/start/main.c"}, {kTraceDebugLog, kTraceToolbar, kTraceFile}, false, 0},
     {"PrintLines66", {"PRINTLINES=66"}, {}, {}, false, 66},
     {"PrintLinesReadsTwoCharacters", {"printlines=123"}, {}, {}, false, 12},
     {"PrintLinesNotANumberIsConsumed", {"main.c", "PRINTLINES=x"}, {"/start/main.c"}, {}, false, 0},
@@ -59,6 +65,23 @@
     {"DotsResolved", {"../up/./b.h"}, {"/up/b.h"}, {}, false, 0},
     {"UnknownSwitchIsAName", {"+FOO"}, {"/start/+FOO"}, {}, false, 0},
     {"NameWithABlank", {"my folder/x.c"}, {"/start/my folder/x.c"}, {}, false, 0},
+};
+
+// A start that leaves no trace file, since +DEBUG is not among its parameters.
+struct NoFileRow {
+    const char *name;
+    Texts parameters;
+    // The level of the last trace switch, or the 0 from before when there is no such switch.
+    int level;
+};
+
+const NoFileRow kStartsWithoutFile[] = {
+    {"NoParameters", {}, 0},
+    {"NameOnly", {"main.c"}, 0},
+    {"Toolbar", {"-TOOLBAR"}, kTraceToolbar},
+    {"DebugLog", {"+DEBUGLOG"}, kTraceDebugLog},
+    {"ToolbarThenDebugLog", {"-TOOLBAR", "+DEBUGLOG"}, kTraceDebugLog},
+    {"DebugLogThenToolbar", {"+DEBUGLOG", "-TOOLBAR"}, kTraceToolbar},
 };
 
 class ParameterClassification : public ::testing::TestWithParam<CommandLineRow> {};
@@ -86,8 +109,28 @@
     EXPECT_EQ(line.Parameters, (Texts{"+debug", "/b/main.c", "PRINTLINES=9", "+FORCE_NEW"}));
 }
 
-TEST(TraceSwitches, DebugThenToolbarLeavesTheFileWithItsHeaderOnly)
+// Switches tracing off and deletes the trace file when it is made and when it goes out of scope,
+// so that the test also ends clean when an ASSERT leaves it early.
+class CleanTrace {
+public:
+    CleanTrace() { Reset(); }
+    ~CleanTrace() { Reset(); }
+    CleanTrace(const CleanTrace &) = delete;
+    CleanTrace &operator=(const CleanTrace &) = delete;
+
+    void Reset()
+    {
+        // Level 0 comes first, so that nothing is traced once the file is gone.
+        SetDebugTrace(0);
+        std::remove(zdwdbgFileName().c_str());
+    }
+};
+
+TEST(TraceSwitches, LevelAndFileFollowTheSwitches)
 {
+    CleanTrace trace;
+    ASSERT_FALSE(fileExists(zdwdbgFileName())) << "a file from an earlier run is still there";
+
     ApplyTraceLevels(ClassifyParameters({"+DEBUG", "-TOOLBAR"}, "/"));
     // The later level replaces the earlier one, so the file made by +DEBUG gets no more text.
     EXPECT_TRUE(IsDebugTrace(kTraceToolbar));
@@ -95,19 +138,33 @@
     const auto written = readFileBytes(zdwdbgFileName());
     ASSERT_TRUE(written) << "the first switch created the trace file";
     EXPECT_EQ(written->find("not written"), std::string::npos);
+    EXPECT_FALSE(written->empty()) << "the header stays in the file";
 
-    // Level 0 comes first and the file goes after it, so that the second half starts without
-    // tracing and without text from the first.
-    SetDebugTrace(0);
-    std::remove(zdwdbgFileName().c_str());
+    trace.Reset();
     ApplyTraceLevels(ClassifyParameters({"-TOOLBAR", "+debug"}, "/"));
     EXPECT_TRUE(IsDebugTrace(kTraceFile));
     DebugTrace("written");
     const auto traced = readFileBytes(zdwdbgFileName());
     ASSERT_TRUE(traced);
     EXPECT_NE(traced->find("written"), std::string::npos);
-    // Later tests in this process should not go on tracing.
-    SetDebugTrace(0);
+
+    // No reset here: another +DEBUG has to empty a file that already has text in it.
+    DebugTrace("before the restart");
+    ApplyTraceLevels(ClassifyParameters({"+DEBUG"}, "/"));
+    EXPECT_TRUE(IsDebugTrace(kTraceFile));
+    const auto restarted = readFileBytes(zdwdbgFileName());
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->empty());
+    EXPECT_EQ(restarted->find("before the restart"), std::string::npos);
+
+    for (const NoFileRow &row : kStartsWithoutFile) {
+        SCOPED_TRACE(row.name);
+        trace.Reset();
+        ApplyTraceLevels(ClassifyParameters(row.parameters, "/"));
+        EXPECT_TRUE(IsDebugTrace(row.level));
+        DebugTrace("not written");
+        EXPECT_FALSE(fileExists(zdwdbgFileName()));
+    }
 }
 
 } // namespace
